The class floor is meant to measure the least work an instance scan can do, but it starts the jars in list order, which for an instance is path order. A large jar late in that order is started last, and the remaining workers sit idle until it ends, so the measured time depends on file names as well as on work. Let the class floor start the largest jars first. A jar whose size cannot be determined must still be attempted. The totals must stay the same, and the metadata floor should keep its present order with no extra file access.

`read_all` hands the whole list to `parallel::parallel_map`, which calls `read_jar` on each path and returns the totals in input order. The pool hands items out one at a time in that same input order. That keeps a large jar from holding back the jars behind it, but it does nothing for a large jar that is itself at the end of the list. The jars of an instance arrive sorted by path, so which jar starts last is decided by its name.

This matters because the result serves as a floor: the real scan is compared with it in the same run. If one big jar runs alone at the end, the floor includes idle workers and comes out higher than it has to be. The comparison then flatters the scan, and renaming a jar could move the number.

Take two workers, four jars of 1 MB and then `z.jar` of 4 MB, and assume that reading costs one unit of time per megabyte. Under the present lines the small jars occupy both workers until time 2, and then `z.jar` runs alone until time 6. With the largest started first, `z.jar` takes one worker from 0 to 4 while the other reads the four small jars in the same span, so everything ends at 4. The work is identical in both cases and only the idle time differs.

The pool already offers `run_heaviest_first`, which takes one weight per item and hands equal weights out in index order. I use that instead of sorting the jars by size before `parallel_map`, because a sorted copy of the paths would duplicate what the pool does. The function passes only an index and returns nothing, so `read_each` sizes a vector of `FloorTotals` up front and every work item assigns its own element. No two workers write the same element, and the vector is read only after the call has returned, so the workers still share no counters.

The weight is the file size. It is only an estimate, since a jar can hold many resources that are never inflated, and the class limit caps what a very large jar costs. A closer figure would need the central directory, which means opening each jar before the measured reading begins, and that is too much extra work for a floor. One size query per jar is probably small beside inflating its class entries, but it does fall inside the measured time, so I want it only where it can pay off.

That is why a limit of 0 keeps using `parallel_map`. With no class entries to read, a jar costs little more than its directory and a few metadata entries, and file size says little about that. Adding a size query for each jar there would raise the metadata floor with little to gain. The branch tests `max_classes` itself, so a class floor asked for zero classes takes this path too.

The edge case to handle is a size that cannot be determined. The `std::error_code` overload of `fs::file_size` does not throw, but on failure it returns the largest `uintmax_t`, which as a weight would put a missing file ahead of every real jar. `jar_weights` therefore gives such a jar weight 0, so it starts among the last, and `read_jar` is still called for it. An empty list produces empty weights and an empty vector, and the sum stays at its defaults. The comment at the top says the floors differ only in their class limit, which stops being true, so it has to mention the starting order as well.

A test should pin down the totals, not the timing. For a few small jars of different sizes, `class_floor` should return the same sums whatever order the list is in, since addition does not depend on it. A list that includes a path with no file behind it should still yield a `jars` count equal to the list's length. The benchmarks call both floors with just the list of jars, and neither signature changes, so those calls keep working as they are.

@@ -1,13 +1,16 @@
 /*
  * Opens each jar of a list on the data-parallel pool, reads a chosen part of its entries and adds
- * up what was read. Both floors run the same code and differ only in how many class entries they
- * allow per jar. Each jar fills totals of its own, which are summed after the parallel part, so
- * the workers share no counters.
+ * up what was read. Both floors read a jar with the same code; they differ in how many class
+ * entries they allow per jar and in the order the jars are started, which is largest first when
+ * class entries are read. Each jar fills totals of its own, which are summed after the parallel
+ * part, so the workers share no counters.
  */
 #include "bench/floor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "core/archive/zip_reader.h"
 #include "core/parallel/parallel_map.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::string_view metadata_names[] = {"fabric.mod.json", "quilt.mod.json", "META-INF/mods.toml"};
+
+// The size of each jar's file, as an estimate of what reading its class entries costs.
+std::vector<uint64_t> jar_weights(const std::vector<fs::path>& jars) {
+    std::vector<uint64_t> weights;
+    weights.reserve(jars.size());
+    for (const fs::path& jar : jars) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(jar, error);
+        // On failure the size is the largest value there is, which would start the jar first.
+        weights.push_back(error ? 0 : size);
+    }
+    return weights;
+}
 
 FloorTotals read_jar(const fs::path& jar, size_t max_classes) {
     FloorTotals totals;
@@ -59,9 +75,21 @@
     return totals;
 }
 
+// The totals of every jar, in the order of `jars` whatever order they are read in.
+std::vector<FloorTotals> read_each(const std::vector<fs::path>& jars, size_t max_classes) {
+    // Without class entries a jar's size says little about its cost, so it is not asked for.
+    if (max_classes == 0)
+        return parallel::parallel_map(jars, [&](const fs::path& jar) { return read_jar(jar, max_classes); });
+    // Largest first, so that the floor does not include workers waiting for a large jar that
+    // happens to come late in the list.
+    std::vector<FloorTotals> per_jar(jars.size());
+    parallel::run_heaviest_first(
+        jar_weights(jars), [&](size_t index) { per_jar[index] = read_jar(jars[index], max_classes); });
+    return per_jar;
+}
+
 FloorTotals read_all(const std::vector<fs::path>& jars, size_t max_classes) {
-    const auto per_jar =
-        parallel::parallel_map(jars, [&](const fs::path& jar) { return read_jar(jar, max_classes); });
+    const std::vector<FloorTotals> per_jar = read_each(jars, max_classes);
     FloorTotals sum;
     for (const FloorTotals& totals : per_jar) {
         sum.jars += totals.jars;
